Writing a DNS query and collecting the answer records of a reply both grow their buffers step by step, so one lookup reallocates several times. Reduce these reallocations, because lookups run often. Query bytes and parse results must stay the same, and a forged record count must not cause a large allocation.

In `buildQuery`, `out` starts empty and is filled through `appendU16` and `push_back`, so the vector reallocates repeatedly while the query is still tiny. In `parseReply`, `records` also starts empty, although the loop over it already begins from the record count in the header. Each time that vector grows, the `Record` objects collected so far have to be moved, and each of them carries an owner string. Both final sizes can be bounded before the first element is stored, so I reserve the room up front.

For the query the size is exact. By then the trailing dot is gone and an empty name has been refused. On the wire each dot becomes a length byte, and the first length byte and the closing zero add two more, so the name takes `name.size() + 2` bytes. The header adds `kHeader` bytes, and the type and class add four. The name's share is capped at `kMaxName`, because a longer name is refused anyway and should not decide how much memory is requested. For the records I do not reserve the bare count, since the sender chooses it. A record needs at least eleven bytes, one for a root name and ten for the fixed fields, so the remaining bytes divided by eleven also limit the reservation. A well-formed reply can never hold more records than that.

Take "example.com". Its query is 29 bytes long, and a vector that doubles from one byte passes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations. With the reservation it is 12 + 13 + 4 = 29 bytes in a single allocation. A reply with four 16-byte address records makes `records` grow through 1, 2 and 4. Now the count is 4 and 64 / 11 gives 5, so room for four is reserved once. If a forged reply claims 65535 records with 22 bytes left, room for only two is reserved.

The subtraction `msg.size() - at` requires that `at` is not past the end. That probably follows from the bounds check on the question, but I still have to confirm it. The loop runs the same number of times as before, so a count that is too high should still fail in the same way. Tests should pin down the exact query bytes, a name that takes exactly 255 bytes on the wire, and a short reply with a count of 65535 that still comes back as an error.

@@ -99,6 +99,10 @@
   name = withoutDot(name);
   if (name.empty()) return base::Error("пустое имя");
   Bytes out;
+  // One allocation for the whole query: the header, the name, and the type and class. On the wire
+  // a length byte replaces each dot, and the first length byte and the closing zero add two. A
+  // longer name than allowed is refused below and must not size the buffer.
+  out.reserve(kHeader + std::min(name.size() + 2, kMaxName) + 4);
   appendU16(out, id);
   out.push_back(kFlagRd);
   out.push_back(0);
@@ -149,7 +153,13 @@
   Answer answer;
   answer.rcode = msg[3] & 0x0F;
   std::vector<Record> records;
-  for (std::size_t n = readU16(msg, 6); n > 0; --n) {
+  const std::size_t count = readU16(msg, 6);
+  // Room for all records at once, so that growing does not move the ones already read. The count
+  // is whatever the sender wrote, so the bytes that are left limit it too: a record takes at least
+  // eleven, one for a root name and ten for the fixed fields.
+  constexpr std::size_t kMinRecord = 11;
+  records.reserve(std::min(count, (msg.size() - at) / kMinRecord));
+  for (std::size_t n = count; n > 0; --n) {
     Record r;
     auto owner = readName(msg, at, at);
     if (!owner) return owner.error();
